When a settings group is switched, the text stored under its key is overwritten with an object that holds `toggledOn` and nothing more. If the stored object carries other members, for example ones saved by a newer version of the program, the first flip of the switch silently deletes them, although loading accepts such an object without complaint. Flipping the switch should change the switch alone and keep the other members and their values. Stored text that is not a JSON object should still be replaced as it is today, and loading should give the same results as before.

The loss comes from an asymmetry between `load()` and `toggle()`. `load()` parses the stored text as an object, looks for a boolean `toggledOn` and does not mind what else the object contains. `toggle()` never looks at the stored text: it flips `toggledOn_` and writes `textForm()`, which builds an object with `toggledOn` as its single member. An object with more members therefore loads without a warning and is cut down by the next flip.

Take `{"toggledOn":true,"shortcut":"F9"}` as the stored text of a group in the configuration. Loading sets `toggledOn_` to true, and a call of `toggle()` stores `{"toggledOn":false}`, so `shortcut` is gone. With the new behaviour the same call stores `{"shortcut":"F9","toggledOn":false}`. The order differs because `nlohmann::json` keeps object members sorted by name, which has no meaning in JSON. With plain `{"toggledOn":true}`, both versions store `{"toggledOn":false}`, character for character.

The present code writes no such extra member itself, since `textForm()` only knows the switch. The case that matters is probably a settings database shared between two versions of the program, where the newer one has put something beside the switch. Going back to the older version and flipping one group should not destroy that data. The reader is already tolerant of it, so the writer should be too.

I merge at the moment of writing: `toggle()` reads the text under the group's key, replaces the one member and writes the result back. The alternative is to remember the extra members when `load()` runs and add them again later. That needs another data member in the class, and the remembered copy can go stale, because the store can take in the values of a database that only becomes available after start-up. Reading just before writing always starts from what the store holds now.

The read and the write have to happen under one lock, otherwise another thread could store something under the same key between them and have it overwritten. `toggle()` already takes the store's mutex before writing. That mutex is recursive, so `readString` can take it again just as `writeString` does, and I only need to do the read inside the same scope. The comment there names `writeString` alone, so it has to mention both calls.

The merge needs a rule for text it cannot build on. `storedtext::parseObject` answers none for an empty text, for broken JSON and for valid JSON that is not an object, such as `[1]`. In those cases I start from an empty object, and the result is the single-member text that is written today. An object whose `toggledOn` has the wrong type is different: for `{"toggledOn":1,"shortcut":"F9"}` with a default of on, loading still warns and keeps the default. The next flip then stores `{"shortcut":"F9","toggledOn":false}`, which repairs the switch and keeps the rest.

The new value still comes from `toggledOn_` in memory and not from the text being merged. Flipping whatever the store says would change what a caller gets when the two disagree, for instance when the stored switch is unreadable and the default is in force. The return value stays true after a flip even if the database refuses the write, and a group outside the configuration still has nothing written for it. Callers test that result, so it must not take on a new meaning.

`textForm()` keeps answering the switch alone. It describes the object in memory, and `operator<<` prints it, so making it consult the store would mix two jobs. It does mean that the stored text can now hold more than `textForm()` returns, and I state that in a comment beside it. Since the member name is now needed for reading, merging and building the text form, I give it one constant so that the three places cannot drift apart.

On the loading side I move the parse and the boolean check into a small helper beside the merge, so that both rules about the stored object sit together. The outcome is unchanged: an empty text leaves the default without a warning, a boolean is taken, and anything else logs the same warning and leaves the default. The remark about a number not being a boolean moves to the helper, where that check now lives.

A test should seed the store with an object that has an extra text member and a nested object, load the group, flip it and compare the parsed result, not the raw string, because member order may change. Flipping a second time should bring back the first switch value with the extras still present. Two further cases are worth pinning: a seeded `[1]` ends up as the single-member object after a flip, and a numeric `toggledOn` is replaced by a boolean while its neighbours survive.

@@ -2,7 +2,8 @@
  * Builds a group from its definition and keeps its switch and settings in step with the settings
  * store. The constructor fixes the sorted list of slots, and the other methods walk that list.
  * load() reads the stored text under the group's own key and each setting's key, falling back to
- * defaults, while toggle() writes the switch back as soon as it flips.
+ * defaults, while toggle() writes the switch back as soon as it flips and keeps the other members
+ * of the stored object.
  */
 #include "qvncore/SettingsGroup.h"
 
@@ -11,8 +12,40 @@
 #include "qvncore/StoredText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qvncore {
+
+namespace {
+
+// The member of the stored object that holds the switch.
+constexpr const char* switchMember = "toggledOn";
+
+// The switch in the stored text, or none when the text is not an object or does not hold a
+// boolean there. {"toggledOn":1} is such a case: a number is not a boolean.
+std::optional<bool> storedSwitch(const std::string& stored) {
+    const auto object = storedtext::parseObject(stored);
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto member = object->find(switchMember);
+    if (member == object->end() || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+// The stored text with its switch set to `toggledOn`. Other members, which a newer version may
+// have written, keep their values. Text that is not an object is replaced as a whole.
+std::string withSwitch(const std::string& stored, bool toggledOn) {
+    nlohmann::json object =
+        storedtext::parseObject(stored).value_or(nlohmann::json::object());
+    object[switchMember] = toggledOn;
+    return storedtext::dump(object);
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(const Storable* parent, const GroupDefinition& definition,
                              bool inConfiguration)
@@ -46,7 +79,8 @@
 }
 
 std::string SettingsGroup::textForm() const {
-    return storedtext::dump(nlohmann::json{{"toggledOn", toggledOn_}});
+    // The switch alone. The text in the store can hold further members, which toggle() keeps.
+    return storedtext::dump(nlohmann::json{{switchMember, toggledOn_}});
 }
 
 bool SettingsGroup::toggle() {
@@ -56,10 +90,13 @@
     }
     toggledOn_ = !toggledOn_;
     Settings& store = Settings::settings();
-    // The store's mutex is recursive, so writeString can lock it again here. Its result is not
-    // passed on: a switch the database did not take still counts as flipped.
+    const std::string storeKey = key();
+    // Held from the read to the write, so that nothing stored in between is lost. The store's
+    // mutex is recursive, so readString and writeString can lock it again here.
     std::lock_guard lock(store.mutex());
-    store.writeString(key(), textForm());
+    const std::string stored = store.readString(storeKey, "");
+    // The result is not passed on: a switch the database did not take still counts as flipped.
+    store.writeString(storeKey, withSwitch(stored, toggledOn_));
     return true;
 }
 
@@ -85,13 +122,11 @@
 void SettingsGroup::load() {
     Settings& store = Settings::settings();
     const std::string stored = store.readString(key(), "");
-    // Set first, so that empty or unusable text leaves the default standing. {"toggledOn":1} is
-    // such a case: a number is not a boolean.
+    // Set first, so that empty or unusable text leaves the default standing.
     toggledOn_ = toggledOnByDefault_;
     if (!stored.empty()) {
-        const auto object = storedtext::parseObject(stored);
-        if (object && object->contains("toggledOn") && (*object)["toggledOn"].is_boolean()) {
-            toggledOn_ = (*object)["toggledOn"].get<bool>();
+        if (const std::optional<bool> switchedOn = storedSwitch(stored)) {
+            toggledOn_ = *switchedOn;
         } else {
             Logger::warn("Core: ignoring the unreadable stored switch of " + key());
         }
